Dragging a logarithmic axis shifts its range by a linear amount, so the scale slips under the mouse and can even go negative. Where the minimum is positive, such an axis should follow the mouse and keep its ratio, staying put once the range would get too small or overflow.

ScrollPixels converts pixels to axis units by taking a share of GetMaximum() minus GetMinimum() and passing it to Axis.Scroll as one offset. That is right for a linear axis, where equal pixels are equal differences. On a logarithmic axis, equal pixels are equal ratios. With a range of 1 to 10000 over 400 pixels, moving by 100 gives an offset of 2499.75, so the range becomes 2500.75 to 12499.75 and four decades collapse to less than one. Moving by -100 gives -2498.75 to 7500.25, and a negative minimum has no logarithm.

Scroll adds the same offset to both ends, so no choice of offset can express this move. I multiply both ends by one factor instead: the ratio of maximum to minimum, raised to the fraction of the axis that was dragged. The same example then gives 10 to 100000 for 100 pixels and 0.1 to 1000 for -100. The logarithm base cancels out, so GetLogarithmicBase is not needed. SetMinMax sets both ends together, which avoids the inverted-range exception that separate SetMinimum and SetMaximum calls could raise midway.

A logarithmic axis whose minimum is zero or negative has no usable ratio, so it keeps the linear offset. Repeated drags towards zero shrink the range, and SetMinMax forces a width of at least MinAxisRange, which would distort the ratio. I therefore leave the range alone when the new width would fall below that limit, and also when the new maximum is not finite. SetMinMax also passes the range on to custom axes that follow this one; whether Scroll does the same still has to be checked.

A test should pin down both example moves within a floating-point tolerance, and that dragging there and back restores the range. It should also check that a linear range of 0 to 100 over 400 pixels still moves by 10 for 40 pixels, since that path computes the same offset as before.

@@ -14,6 +14,8 @@
 #include "chart/core/TCustomAxisPanel.h"
 
 #include "platform/Cursors.h"
+
+#include <cmath>
 
 const TPropertyList& TAxisScrollTool::Properties() const {
   namespace PP = PublishedProperty;
@@ -110,7 +112,20 @@
 void TAxisScrollTool::ScrollPixels(TChartAxis& Axis, int Pixels) {
   const int Size = Axis.GetIAxisSize();
   if (Size == 0) return;
+  const double Min = Axis.GetMinimum();
+  const double Max = Axis.GetMaximum();
+  if (Axis.GetLogarithmic() && Min > 0) {
+    // Equal pixels are equal ratios here, whatever the base, e.g. a range of 1 to 10000 over 400
+    // pixels moved by 100 gives 10 to 100000.
+    const double Factor = std::pow(Max / Min, static_cast<double>(Pixels) / Size);
+    const double NewMin = Min * Factor;
+    const double NewMax = Max * Factor;
+    // Stays put where SetMinMax would have to widen the range, or the maximum would overflow.
+    if (NewMax - NewMin < MinAxisRange || !std::isfinite(NewMax)) return;
+    Axis.SetMinMax(NewMin, NewMax);
+    return;
+  }
   // Pixels become axis units in proportion, e.g. a range of 0 to 100 over 400 pixels moved by 40
   // gives 10.
-  Axis.Scroll((Axis.GetMaximum() - Axis.GetMinimum()) * Pixels / Size, false);
+  Axis.Scroll((Max - Min) * Pixels / Size, false);
 }
